Some XLIFF 1.2 files write a placeholder as a standalone `<x/>` element with its specifier in `equiv-text`, or a line break as `<x ctype="lb"/>`. We read these as nothing, so the text silently loses its specifier or runs two lines together. An `<x/>` with `equiv-text` should read like a `<ph>` holding that text, and one with `ctype="lb"` as a newline.

`onStartElement` takes only `id` and `resname` from an element's attributes and hands them to the reader's `didStartElement` with the element name. That is enough for `<ph>`, whose specifier arrives later as character data. An `<x/>` element has no character data: what it stands for is written in its attributes, and `equiv-text` and `ctype` are never looked at. The information is therefore gone before the reader has any chance to use it, and no error is raised.

With a target of `Hello <x id="1" equiv-text="%@"/>!`, the character data that reaches the reader is `Hello ` followed by `!`, so the text becomes `Hello !` and the name the app passes in has nowhere to go. With the new code the reader also receives a `ph` start, the characters `%@` and a `ph` end between those two pieces, the same events, apart from the `id` on the start, that `Hello <ph id="1">%@</ph>!` produces. Likewise `One<x id="2" ctype="lb"/>Two` gives `OneTwo` today and will give `One`, a newline, then `Two`.

I want to replay the element as a `<ph>` rather than teach the reader a second kind of placeholder. The reader's `didStartElement` takes only a name, an `id` and a `resname`, so passing a specifier through it would mean changing its signature in the header. Replaying existing events keeps this inside the SAX callback, and the cue marking stays in one place. The class description in the header speaks only of `<ph>` elements; that remains the form the reader sees, though the wording deserves a mention of `<x/>` the next time the header is touched.

`ctype="lb"` has to be tested before `equiv-text`, because some tools write both, for instance `ctype="lb" equiv-text="&lt;br/&gt;"`. There the equivalent text describes the markup in the source document, and turning it into a capsule would show a tag where a line break belongs. An `<x/>` with neither attribute must not be replayed: an empty `<ph>` is a placeholder without a specifier, for which the reader probably refuses the whole unit, whereas today the unit is read. Values go through `attributeValue` like the other two, so character references are decoded, and prefixed attributes are still skipped. The two new attributes are read only when the element name is `x`, so a `<ph>` that carries its own `equiv-text` behaves as before.

A test should compare the groups from the `<x/>` and `<ph>` spellings of the same target, and do the same for source texts when they are requested. It should also pin the newline, the precedence of `ctype="lb"` when both attributes are present, an escaped value such as `&lt;b&gt;`, and a bare `<x id="1"/>` leaving the surrounding text as it is now. How the writer saves such a unit after a reviewer changes it still has to be checked; since the reader sees ordinary `ph` events, it probably comes out as `<ph>`.

@@ -64,12 +64,29 @@
   return value;
 }
 
+// An <x/> element has no content: what it stands for is in its attributes. A line break
+// (ctype "lb") is read as a newline, whatever markup its equiv-text describes; any other with an
+// equiv-text is read as the <ph> holding that text, so both spellings give the same string.
+// One that says neither adds nothing: an empty <ph> would be a placeholder with no specifier.
+void readStandaloneElement(KVXliffParser& reader, std::string_view ctype,
+                           std::string_view equivText) {
+  if (ctype == "lb") {
+    reader.foundCharacters("\n");
+  } else if (!equivText.empty()) {
+    reader.didStartElement("ph", {}, {});
+    reader.foundCharacters(equivText);
+    reader.didEndElement("ph");
+  }
+}
+
 void onStartElement(void* userData, const xmlChar* localname, const xmlChar* prefix,
                     const xmlChar* /*uri*/, int /*namespaceCount*/, const xmlChar** /*namespaces*/,
                     int attributeCount, int /*defaulted*/, const xmlChar** attributes) {
   guardSax(userData, [&] {
     ParseContext& context = contextOf(userData);
-    std::string id, resname;
+    const std::string name = qualifiedName(localname, prefix);
+    const bool standalone = name == "x";
+    std::string id, resname, ctype, equivText;
     // Each attribute is five pointers: localname, prefix, uri, value start, value end.
     for (int i = 0; i < attributeCount; ++i) {
       const xmlChar** attribute = attributes + i * 5;
@@ -78,8 +95,15 @@
       if (view(attribute[0]) == "resname") {
         resname = attributeValue(context, attribute[3], attribute[4]);
       }
-    }
-    context.reader->didStartElement(qualifiedName(localname, prefix), id, resname);
+      if (standalone && view(attribute[0]) == "ctype") {
+        ctype = attributeValue(context, attribute[3], attribute[4]);
+      }
+      if (standalone && view(attribute[0]) == "equiv-text") {
+        equivText = attributeValue(context, attribute[3], attribute[4]);
+      }
+    }
+    context.reader->didStartElement(name, id, resname);
+    if (standalone) readStandaloneElement(*context.reader, ctype, equivText);
   });
 }
 
